When a content file repeats a key in an object or nests too deeply, the error gives the file and the JSON path, but not where in the text the problem is. Syntax errors do give a byte offset, line and column. In a long file the author has to search by hand, and for a repeated key must find both copies.

Both errors should give the position of the offending key or bracket in the same form as syntax errors. The repeated-key error should also give the line and column of the key's first appearance. Which files are accepted must not change.

parseContentJson can fail in two ways once the byte checks are past. Either the library reports a syntax error through parse_error, or Builder itself turns a value down through refuse. parse_error is handed a position, while refuse only stores a text in problem_ and returns false. So position_, a std::optional, stays empty after a refusal, and the final message skips the whereIs part.

The header promises that every failure names the file, the line, column and byte, and the JSON path. Refusals break that promise today. The path helps, but for a repeated key it is ambiguous by nature, because both copies have the same path.

Take the text {"hp": 1, then a newline, then a space and "hp": 2}, parsed as t.json. The present code gives "t.json: /hp: the key 'hp' appears twice in this object". Nothing in it says which lines to compare, and in a file of several hundred lines the author is left with a text search that may also hit other objects with an hp member.

The cause is that the callbacks of the SAX interface carry values and no offsets. key receives only the string, and start_object and start_array receive only a size. Builder therefore has to work out the place by some other means.

One way is to feed the parser through an iterator that counts the characters it takes. That relies on how far the library reads before it calls back, and it gives the end of a token. For a key I want the opening quote, and stepping back from the end is awkward because an escape makes the raw text longer than the decoded key.

I prefer to count. Each string, key and opening bracket that the parser hands over raises landmarks_ by one. When something is refused, landmarkOffset walks the text from the start and returns the offset of the landmark with that number. The walk happens only on failure, so a good file pays for an increment and not for a second scan.

The walk can be simple because the parser has already accepted what comes before the landmark. It has to step over strings as a whole, so that a bracket or an escaped quote inside one is not counted, and over comments, since sax_parse is called with ignore_comments set. Outside a string, a slash can only open a comment. A line comment has to end at a carriage return as well as at a newline, because the library's lexer ends it at either one. Otherwise a file with bare carriage returns would lose its count.

For the first copy of a repeated key I need its landmark number too. The object under construction cannot supply it, since it holds only values. I give each Open a map from key to landmark number, and try_emplace on it then answers both questions at once: whether the key is new, and if not, where it was first read. That replaces the contains check on the node, so there is still one test for repetition.

The map costs a copy of each key and a map node while the object is being read. That memory should go away when the object closes, because the map lives in the Open entry. Content files are probably parsed at load time and not in every frame, so I accept this cost over a second parse that hunts for the earlier key. The new member has an empty default initializer, so the place that builds an Open from a node and an empty key can stay as it is.

With this, the hp example gives "t.json: byte offset 11 (line 2, column 2): /hp: the key 'hp' appears twice in this object (first at line 1, column 2)". The second quote is at offset 11, one space after the newline at offset 9, and the first is at offset 1. The old wording survives in one piece, so code that looks for that phrase still finds it. Code that compares the whole message would notice the difference.

For nesting, the header sets maxContentDepth to 200. A text of 201 opening square brackets is refused at the last one, and the message now says "byte offset 200 (line 1, column 201)" before the path. The check itself is probably inside open, which both start callbacks call. The count has to be raised before that call, so that it already covers the bracket being refused.

The line and column computation moves out of whereIs into lineAndColumn, because the note about the first copy needs only that part. A byte offset there would make the message heavier without helping anyone who works in an editor. whereIs still clamps the offset and yields the same text, so the messages for broken UTF-8 and NUL bytes, which probably use it too, should read as before.

Since every failed parse now sets a position, the std::optional no longer expresses anything. position_ becomes a plain std::size_t, and the end of parseContentJson can build its message in one expression without the branch. Syntax errors keep the position that parse_error stores. The optional header goes and map takes its place.

A test should pin the two-line hp case with both positions, and then a case designed to upset the count: a comment holding a quote and a bracket, and a string value holding an escaped quote and a brace, all ahead of the repeated key. A key written once plainly and once with a \u escape should be reported at the quote of the second copy. It is also worth repeating a key after a nested object that uses the same name, to show that the first position belongs to the right object. The nesting case needs 201 brackets for the refusal, and 200 closed ones to show that the limit has not moved.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -13,14 +13,52 @@
 
 namespace {
 
-std::string whereIs(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string whereIs(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    return "byte offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) + ")";
+}
+
+// Offset just past the string whose opening quote is at `at`.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // whatever is escaped, it does not end the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Offset just past the comment whose first slash is at `at`.
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    const bool toLineEnd = text.substr(at, 2) == "//";
+    const std::size_t end = toLineEnd ? text.find_first_of("\r\n", at) : text.find("*/", at + 2);
+    if (end == std::string_view::npos) return text.size();
+    return end + (toLineEnd ? 1 : 2);
+}
+
+// Offset of a landmark (a string, a key or an opening bracket) by its number in the text, from 1. Only
+// for landmarks the parser has read: the text before them is then known to be well formed.
+std::size_t landmarkOffset(std::string_view text, std::size_t number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '/') {  // outside strings, only a comment has one
+            at = afterComment(text, at);
+            continue;
+        }
+        if ((c == '"' || c == '{' || c == '[') && --number == 0) return at;
+        at = c == '"' ? afterString(text, at) : at + 1;
+    }
+    return text.size();
 }
 
 // The library's message without its exception id, and without its own position, which we give as ours.
@@ -42,25 +80,37 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
     bool number_integer(number_integer_t v) { return add(v); }
     bool number_unsigned(number_unsigned_t v) { return add(v); }
     bool number_float(number_float_t v, const string_t&) { return add(v); }
-    bool string(string_t& v) { return add(std::move(v)); }
+    bool string(string_t& v) {
+        ++landmarks_;
+        return add(std::move(v));
+    }
     bool binary(binary_t& v) { return add(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) {
+        ++landmarks_;
+        return open(Json::object());
+    }
+    bool start_array(std::size_t) {
+        ++landmarks_;
+        return open(Json::array());
+    }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
+        ++landmarks_;
         Open& top = open_.back();
-        if (top.node->contains(k)) {
-            top.key = k;
-            return refuse("the key " + text::quote(k) + " appears twice in this object");
-        }
         top.key = std::move(k);
+        const auto [first, isNew] = top.keys.try_emplace(top.key, landmarks_);
+        if (!isNew)
+            return refuse("the key " + text::quote(top.key) + " appears twice in this object (first at " +
+                          lineAndColumn(text_, landmarkOffset(text_, first->second)) + ")");
         return true;
     }
 
@@ -72,7 +122,7 @@
 
     Json& root() { return root_; }
     const std::string& problem() const { return problem_; }
-    std::optional<std::size_t> position() const { return position_; }
+    std::size_t position() const { return position_; }
 
     std::string pointer() const {
         std::vector<std::string> segments;
@@ -90,6 +140,7 @@
     struct Open {
         Json* node;
         std::string key;  // of the member being read, in an object
+        std::map<std::string, std::size_t> keys = {};  // those read so far, with their landmark numbers
     };
 
     Json* place(Json value) {
@@ -126,15 +177,20 @@
         return true;
     }
 
+    // Refuses the landmark read last. The library gives no position with what it hands over, so the
+    // landmark is looked up in the text by its number.
     bool refuse(std::string why) {
+        position_ = landmarkOffset(text_, landmarks_);
         problem_ = std::move(why);
         return false;
     }
 
+    std::string_view text_;
     Json root_;
     std::vector<Open> open_;
     std::string problem_;
-    std::optional<std::size_t> position_;
+    std::size_t landmarks_ = 0;  // strings, keys and opening brackets read so far
+    std::size_t position_ = 0;   // of the problem, once there is one
 };
 
 }  // namespace
@@ -150,12 +206,11 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw ContentError(file + ": " + whereIs(text, nul) + ": a NUL byte (content is UTF-8, not UTF-16)");
 
-    Builder builder;
+    Builder builder(text);
     if (Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true))
         return std::move(builder.root());
-    std::string where = file + ": ";
-    if (builder.position()) where += whereIs(text, *builder.position()) + ": ";
-    throw ContentError(where + builder.pointer() + ": " + builder.problem());
+    throw ContentError(file + ": " + whereIs(text, builder.position()) + ": " + builder.pointer() + ": " +
+                       builder.problem());
 }
 
 }  // namespace engine
